EveryCommandOnEverySelection should stop when a step that later combinations depend on fails. Today, a fatal assertion inside a helper such as UndoAll only leaves that helper. The test then carries on with the next shape or edit from the wrong audio, zoom or selection, and the first real failure is buried under follow-on ones. SelectLastFrame is worse: it repeats clicks and wheel turns with no limit, so a zoom or scroll position that never settles hangs the run. Such a case should end in a clear failure. A wrong edit result should still let the remaining combinations run.

The main loop of this test uses one window for every combination of edit and shape, so each combination starts from whatever the previous one left behind. That only works if the undo has brought the source back, the zoom is the fitted one again and the selection really was made. The helpers check some of this with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function it stands in. The loop calls UndoAll, Make, CopyTheStart and edit.run() as plain statements, so it never learns that one of them gave up.

UndoAll shows the problem best. Its comment says that a stuck undo stops the test. Suppose the history index is 0 and Ctrl+Z leaves it at 0. ASSERT_LT(0, 0) fails and UndoAll returns, which does prevent an endless loop. The loop body then compares Working() with source using a non-fatal EXPECT_TRUE, zooms out and goes on to the next shape. That shape still sets g.source to the original samples while the window holds edited ones, so its exact comparisons will probably fail for a reason unrelated to its own command.

The second weakness is in SelectLastFrame. Both of its for loops end only when the value read after a step equals the value read before it. If the scroll position moved back and forth between 8000 and 8010, for example, the wheel loop would never end and the run would hang without saying where. ZoomBackOut already caps its clicks at 100 for this very reason, so the two loops here are the odd ones out.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each helper and return. However, that function reports any fatal failure since the test began. The functions behind edit.check probably contain ASSERTs of their own, and a wrong result there should not stop the run, because the undo puts the audio back. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier failed check does not end the test at the next helper call. I therefore leave edit.check unwrapped.

For the second problem, both loops have the same structure, so I give them one small helper that takes a function to read the value and a step to run. It reads, steps, reads again and returns once the two values are equal, which is the same stopping rule as before. After 200 steps it calls FAIL() with a message. SelectLastFrame wraps each call as well, because otherwise it would go on to drag at a position worked out from a view that never settled.

The limit must not cut off a run that passes today. CWavingModel documents 10 px of scrolling per notch and 120 as one notch, so one turn of 120 * 200 should move about 2000 px. At one frame a pixel, the 11025 frames then need about six turns. The zoom clicks retrace roughly the path that ZoomBackOut covers in at most 100 clicks, so 200 leaves ample room there too. The sequence of clicks and wheel turns in a healthy run stays the same.

Two checks on carried-over state are non-fatal today and have to become fatal. The zoom comparison at the end of ZoomBackOut becomes ASSERT_EQ, since the next shape relies on the fitted view. The comparison of Working() with source moves into UndoAll as ASSERT_TRUE, with the same condition and message. It belongs there because restoring the source is what UndoAll is for, and the one wrapper then covers both the stuck index and the wrong bytes. I reword the comment in UndoAll so that it describes what the function itself does.

One more input needs a guard before it is used. ExpectShape probably reports a wrong selection without stopping, and the loop then converts a to std::size_t unchecked. With a at 12000, g.s becomes 12000 while g.last is clamped to 11024, so the selection starts after its own end and slicing the source with it would run out of range. I assert that a is at least 0 and below kN first. Since b is never smaller than a, the clamped g.last then cannot lie before g.s. The last-frame shape gives a = 11024, which still passes.

The commands need the same treatment, because several run inside lambdas, where a failed assertion leaves only the lambda. Wrapping edit.run() covers them all at the call. The braces around the wrapped CopyTheStart call keep the macro's own if and else apart from the surrounding if.

This is test code, so its proof is that a healthy program still passes every combination with no expectation loosened. To confirm the failure paths, I would temporarily make Ctrl+Z do nothing and check that the run ends at the first combination whose undo sticks. The trace should name that edit and shape, with no later combination reported.

@@ -228,20 +228,30 @@
         return {std::min(a, b), std::max(a, b)};
     }
 
+    // Runs step until read gives the same value before and after it. A value that
+    // still changes after kMaxSteps steps is a fatal failure, not an endless loop.
+    template <class Read, class Step> static void RepeatUntilSettled(Read read, Step step) {
+        constexpr int kMaxSteps = 200; // far more than the zoom or the wheel needs
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const auto before = read();
+            step();
+            if (read() == before)
+                return;
+        }
+        FAIL() << "not settled after " << kMaxSteps << " steps";
+    }
+
     // Zoomed in to one frame a pixel and wheeled to the end, the last frame is
     // pressed and the mouse taken past the right edge.
     void SelectLastFrame() {
         // Zooms in until a click no longer changes the zoom.
-        for (float zoom = 0; zoom != main.Document()->GetZoom();) {
-            zoom = main.Document()->GetZoom();
-            Click(L"btn_track_big");
-        }
+        ASSERT_NO_FATAL_FAILURE(RepeatUntilSettled([this] { return main.Document()->GetZoom(); },
+                                                   [this] { Click(L"btn_track_big"); }));
         const QPoint middle = Content().center();
         // Wheels until the scroll position stops moving, which is at the end.
-        for (std::int64_t pos = -1; pos != Track()->GetScroll().pos;) {
-            pos = Track()->GetScroll().pos;
-            SendWheel(main.Widget(), middle, 120 * 200);
-        }
+        ASSERT_NO_FATAL_FAILURE(RepeatUntilSettled(
+            [this] { return Track()->GetScroll().pos; },
+            [this, middle] { SendWheel(main.Widget(), middle, 120 * 200); }));
         // At one frame a pixel, frame kN - 1 stands at the left edge plus kN - 1 - pos.
         const int x = Content().left() + int(std::int64_t(kN) - 1 - Track()->GetScroll().pos);
         Drag({x, middle.y()}, {Content().right() + 40, middle.y()});
@@ -297,7 +307,7 @@
         // At most 100 clicks, so a zoom that never reaches fitZoom ends in the failed check below.
         for (int i = 0; i < 100 && main.Document()->GetZoom() < fitZoom; ++i)
             Click(L"btn_track_small");
-        EXPECT_EQ(main.Document()->GetZoom(), fitZoom);
+        ASSERT_EQ(main.Document()->GetZoom(), fitZoom);
     }
 
     // Frames of the audio as exported to wav; 0 when nothing came out.
@@ -319,14 +329,16 @@
         return info.decoded ? fs::file_size(WideToUtf8(pcm)) / 4 : 0;
     }
     void UndoAll() {
-        // Ctrl+Z until the index falls below 0; each step must lower it, so a stuck undo stops the
-        // test instead of looping forever.
+        // Ctrl+Z until the index falls below 0; each step must lower it, so a stuck undo ends in a
+        // failed check instead of looping forever. The working file must then be the source again,
+        // since the next edit starts from it.
         while (main.History().GetIndex() >= 0) {
             const int index = main.History().GetIndex();
             Key(Qt::Key_Z);
             ASSERT_TRUE(WaitIdle());
             ASSERT_LT(main.History().GetIndex(), index);
         }
+        ASSERT_TRUE(Working() == source) << "undo brings back every byte";
     }
 
     // The clip copied before the selection is made: the first pixels, dragged over.
@@ -453,18 +465,27 @@
             Given g;
             g.source = source;
             // The clip is copied first, since the copy needs its own selection at the start.
-            if (edit.copiesTheStart)
-                CopyTheStart(g);
-            Make(shape);
+            // A fatal failure in a helper only leaves the helper, so each call is checked here: what
+            // follows would be judged on the wrong audio or selection.
+            if (edit.copiesTheStart) {
+                ASSERT_NO_FATAL_FAILURE(CopyTheStart(g));
+            }
+            ASSERT_NO_FATAL_FAILURE(Make(shape));
             ExpectShape(shape);
             const auto [a, b] = Selection();
+            // The selection must start on a frame of the source, or slicing the source with it would
+            // run out of range.
+            ASSERT_GE(a, 0);
+            ASSERT_LT(a, std::int64_t(kN));
             g.s = std::size_t(a);
             // Clamped to kN - 1 so last is inclusive: the last-frame shape gives a = 11024 and b =
             // 11025, so s = last = 11024 and n() = 1.
             g.last = std::min(std::size_t(b), kN - 1);
             // Cleared so that only this edit's toasts count.
             toasts.clear();
-            edit.run();
+            // Some commands assert inside their lambda, which a failure leaves without ending the
+            // test.
+            ASSERT_NO_FATAL_FAILURE(edit.run());
             ASSERT_TRUE(WaitIdle());
             const Samples after = Working();
             // Noise capture under 2048 frames gives one toast and leaves the file as it was; only
@@ -479,10 +500,9 @@
                 // The exported wav must hold as many frames as the working file.
                 EXPECT_EQ(ExportedFrames(L"edit" + std::to_wstring(++exports)), Frames(after));
             }
-            UndoAll();
-            EXPECT_TRUE(Working() == source) << "undo brings back every byte";
+            ASSERT_NO_FATAL_FAILURE(UndoAll());
             // Zooming back out lets the next shape start from the fitted view that the last-frame
             // shape left.
-            ZoomBackOut();
+            ASSERT_NO_FATAL_FAILURE(ZoomBackOut());
         }
 }
